Decoding the tile and sprite images does far more work than it should. Every pixel is assembled from four separate bit look-ups. NewGfx also builds a temporary heap list of all elements and copies them into Gfx, including elements that do not fit and are thrown away. Rework the decode so that the pixel data is read in larger units and NewGfx fills its tile and sprite arrays directly, decoding only what they can hold. Pixel values, element counts and the treatment of unsupported, oversized or odd-sized input must stay exactly as they are.

At present decode computes a bit offset for each pixel and calls bitAt once for each of the four planes. Each of those calls divides the offset by 8 to find a byte, then shifts and masks out one bit. An 8 x 8 tile therefore costs 256 bitAt calls, and a 16 x 16 sprite costs 1024. The layout does not require this, because the term x % 4 means that four neighbouring pixels take their bits from four consecutive positions in every plane.

NewGfx adds a second cost on top. It calls decode, which returns a vector of vectors with one heap block per element, and then copies each element into the fixed arrays of Gfx. For a 16384-byte tile image and a 32768-byte sprite image, that is 512 plus 256 inner vectors that are used only until the copy is done. If an image is larger than that, the surplus elements are fully decoded too, and std::min then limits only the copying.

All the offsets involved are multiples of 4 apart from x % 4, so the natural unit is the nibble. The plane offsets half + 4, half, 4 and 0 in bits become half + 1, half, 1 and 0 in nibbles, where half is now simply data.size(). The row term 8 * y becomes 2 * y, the 256 for the lower half of a sprite becomes 64, and 64 * (x / 4) becomes 4 * x when x advances in steps of four. I can then read four nibbles per group of four pixels, which makes 64 nibble reads for a tile.

To turn four nibbles into four pixels, I use a 16-entry constexpr table that spreads a nibble's bits over the bytes of a uint32_t, with the top bit in the lowest byte. The four table entries are shifted left by 0, 1, 2 and 3 and combined with OR. Each byte starts as 0 or 1, so a shift of at most 3 cannot carry into the next byte. I extract the pixels with shifts instead of copying the word with memcpy, so the result does not depend on the byte order of the machine.

As an example, take a 32-byte image, which holds one tile, with byte 0 equal to 0xA3 and byte 16 equal to 0x51. The present code reads bits 0, 4, 128 and 132 for the first pixel and gets 1, and the next three pixels come out as 4, 3 and 14. With the table, the nibbles 0xA, 0x3, 0x5 and 0x1 give 0x00010001, 0x02020000, 0x04000400 and 0x08000000 after their shifts. Their OR is 0x0E030401, and its bytes from the lowest up are 1, 4, 3 and 14 again.

For the copying, I want one loop that can write into either destination, so decodeInto is a template over the container. decode still returns its vectors, since the tests call it directly, and it sizes them before handing them over. NewGfx passes g->Tiles and g->Sprites themselves. The alternative of having NewGfx shorten the input span before calling decode would be wrong, because the upper two planes start at the middle of the whole image. With a 32768-byte tile image they start at byte 16384, and a shortened span would move that point. decodeInto therefore keeps half based on the full data and limits only the element count, which here is the smaller of 1024 and 512.

Odd sizes need care. With 33 bytes the present half is 132 bits, which gives one tile, and the upper planes start in the low nibble of byte 16. In the new form half is 33 nibbles, 33 / 32 is again one tile, and nibble 33 is that same low nibble. This is why I address nibbles and do not round to whole bytes. A 15-byte image still yields no tiles, and empty data yields none either.

The check in decode that rejects any n other than 8 and 16 has to stay, and it has to run before the element count is computed, because a size of 0 would otherwise divide by zero. Its comment speaks of the row rule below, which now sits in decodeInto, so I reword it. NewGfx passes only 8 and 16, so it does not need the check. Elements that the data does not fill keep the zeros that Gfx is initialised with, as they do today.

Tests should pin the result rather than the mechanism: a tile and a sprite with different bits in all four planes, a sprite row at or beyond 8, and an odd-sized image. An oversized image passed to NewGfx is also worth comparing with the first 512 or 256 elements from decode, since that would catch a midpoint computed from the wrong length. The signatures of decode and NewGfx do not change, so the cabinet code and the benches that call NewGfx build as before.

@@ -6,8 +6,19 @@
 namespace board {
 namespace {
 
-// Bit offset d names bit 7 - d mod 8 of byte d / 8: offsets run from each byte's top bit.
-int bitAt(std::span<const uint8_t> data, size_t d) { return (data[d / 8] >> (7 - d % 8)) & 1; }
+// The bits of each nibble spread over four bytes, top bit (leftmost pixel) in the lowest byte.
+constexpr std::array<uint32_t, 16> spread = [] {
+    std::array<uint32_t, 16> t{};
+    for (uint32_t v = 0; v < 16; ++v)
+        for (uint32_t x = 0; x < 4; ++x) t[v] |= ((v >> (3 - x)) & 1) << (8 * x);
+    return t;
+}();
+
+// Nibble i is in byte i / 2: the high half comes first.
+uint32_t nibbleAt(std::span<const uint8_t> data, size_t i) {
+    const uint32_t byte = data[i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 // Resistor-network weights of the four colour bits, scaled so that all four give 255.
 std::array<double, 4> colourWeights() {
@@ -34,40 +45,46 @@
     return static_cast<uint8_t>(sum + 0.5);
 }
 
+// Decodes size x size elements (8 or 16) into out, as many as both data and out hold.
+// Two neighbouring nibbles in the first half of the data give bits 0 and 1 of four
+// pixels; the same two places in the second half give bits 2 and 3.
+template <typename Elements>
+void decodeInto(std::span<const uint8_t> data, size_t size, Elements& out) {
+    const size_t half = data.size();      // nibbles in each half of the data
+    const size_t step = size * size / 2;  // nibbles of one element in each half
+    const size_t count = std::min(half / step, out.size());
+    for (size_t e = 0; e < count; ++e) {
+        for (size_t y = 0; y < size; ++y) {
+            const size_t row = step * e + (y < 8 ? 2 * y : 64 + 2 * (y - 8));
+            for (size_t x = 0; x < size; x += 4) {
+                const size_t at = row + 4 * x;
+                const uint32_t four = spread[nibbleAt(data, at)] | (spread[nibbleAt(data, at + 1)] << 1) |
+                                      (spread[nibbleAt(data, half + at)] << 2) |
+                                      (spread[nibbleAt(data, half + at + 1)] << 3);
+                for (size_t i = 0; i < 4; ++i)
+                    out[e][size * y + x + i] = static_cast<uint8_t>(four >> (8 * i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> decode(std::span<const uint8_t> data, int n) {
-    // The row rule below only describes 8 x 8 and 16 x 16 elements; other sizes
-    // would read across elements and past the data.
+    // The row rule of decodeInto only describes 8 x 8 and 16 x 16 elements; other
+    // sizes would read across elements and past the data.
     if (n != 8 && n != 16) return {};
     const size_t size = static_cast<size_t>(n);
-    const size_t half = data.size() * 4;
-    const size_t bits = 2 * size * size;
-    const std::array<size_t, 4> plane{half + 4, half, 4, 0};
-    std::vector<std::vector<uint8_t>> out(half / bits, std::vector<uint8_t>(size * size));
-    for (size_t e = 0; e < out.size(); ++e) {
-        for (size_t y = 0; y < size; ++y) {
-            const size_t row = y < 8 ? 8 * y : 256 + 8 * (y - 8);
-            for (size_t x = 0; x < size; ++x) {
-                const size_t at = bits * e + row + 64 * (x / 4) + x % 4;
-                int v = 0;
-                for (size_t p = 0; p < plane.size(); ++p) v |= bitAt(data, plane[p] + at) << (3 - p);
-                out[e][size * y + x] = static_cast<uint8_t>(v);
-            }
-        }
-    }
+    std::vector<std::vector<uint8_t>> out(data.size() / (size * size / 2), std::vector<uint8_t>(size * size));
+    decodeInto(data, size, out);
     return out;
 }
 
 std::unique_ptr<Gfx> NewGfx(std::span<const uint8_t> tiles, std::span<const uint8_t> sprites,
                             std::span<const uint8_t> prom) {
     auto g = std::make_unique<Gfx>();
-    const auto tileList = decode(tiles, 8);
-    for (size_t i = 0; i < std::min(tileList.size(), g->Tiles.size()); ++i)
-        std::copy(tileList[i].begin(), tileList[i].end(), g->Tiles[i].begin());
-    const auto spriteList = decode(sprites, 16);
-    for (size_t i = 0; i < std::min(spriteList.size(), g->Sprites.size()); ++i)
-        std::copy(spriteList[i].begin(), spriteList[i].end(), g->Sprites[i].begin());
+    decodeInto(tiles, 8, g->Tiles);
+    decodeInto(sprites, 16, g->Sprites);
 
     auto promAt = [&](size_t i) -> uint8_t { return i < prom.size() ? prom[i] : 0; };
     const auto w = colourWeights();
